The disk-driver test is the only one that compares the bytes the SDL device plays with the bytes put into the ring. It fills the ring under one whole-buffer lock before play starts. The sound stream works differently: it writes parts of the ring while it plays. We want a recording check for a ring filled through partial locks, one of which wraps past the end, and then partly rewritten during play, with the new bytes heard from the next round on. A disk test that fails early should also stop leaving its temporary file and SDL_DISKAUDIOFILE behind.

DiskDriverRecordsTheRingInOrder takes the whole ring with AUDIO_LOCK_ENTIRE, copies a pattern of 65536 bytes into the single span, starts looping play and compares SDL's disk output with that pattern. This is strong evidence for one way of writing the ring. It says nothing about bytes written through a second span, or about bytes written after play has begun.

Those are the cases the program depends on. The output stream keeps its ring full by converting fresh samples into the part that the play cursor has just left, so nearly all its writes happen during play and cover part of the ring. A backend that published such a write to the wrong place, or not at all, would still pass the present recording check.

The test also cleans up only when everything goes well. std::remove(path) and unsetenv("SDL_DISKAUDIOFILE") come after the block that holds the device, while that block contains several fatal assertions. If ASSERT_TRUE(wrapped) fails, the function returns at once, the file stays in /tmp and the environment variable still points to it for whatever runs next in the process. A second disk test would copy this weakness, so I want the cleanup to belong to an object.

DiskRecording is that object. Its constructor makes the temporary file and sets the variable, and its destructor unsets the variable and removes the file. The created flag lets a test assert that mkstemp worked, since a constructor cannot use a fatal assertion. I declare the recording before the inner scope of the Device, so the device is always closed before the file goes away, even on an early return.

Its played() method reads the file and drops the zeros SDL plays before the ring starts. It keeps the check that this silence has a length divisible by 4, which means whole stereo frames. Both patterns I use start with a nonzero byte, so the first nonzero byte really is the first byte of the ring. With the silence cut off, an index into the recording modulo the ring size is directly an offset in the ring.

For the writing side I add a write method to Device. It takes an image of the complete ring and a range, locks that range with flags 0, and copies each span from the matching place in the image: the first span from offset, the second from the image's start. It returns false if the lock or the unlock fails, or if the two spans do not add up to the requested size. An image indexed by ring offset keeps the expected recording easy to build. Since image and ring must have the same size, RING_BYTES now gives both.

The new case fills the ring with two calls. The first asks for 40000 bytes from offset 40000. Only 25536 bytes remain before the end, so the other 14464 belong at the start. The second call covers the remaining 25536 bytes from offset 14464. Together they write every byte once.

Suppose the second span were lost. The ring starts filled with zeros, so offsets 0 to 14463 would stay zero and be cut off as leading silence. The recording would then begin with the byte at offset 14464, which for seed 1 is 185, while the image begins with 1. The search for the rewritten round would stop at once with change at 0, and the expectation that change is greater than 0 would fail. The present test cannot reveal this, because its whole-buffer lock is copied through one span.

For the rewrite during play I need a moment when the first quarter has been played and is not about to be played again. I wait until the cursor lies between 16384 and 32767. At least 32768 bytes are then still to go before the cursor returns to offset 0, and at 176400 bytes per second that is about 185 ms, ample for a memcpy of 16384 bytes. Simply waiting for the cursor to reach 16384 would be weaker, because a stalled poll could see it just before the ring's end and race the wrap.

If the polling misses that window in the first round, the loop waits for it in a later one, so I cannot assume that the change falls exactly one ring into the recording. The test finds it instead: it steps through the recording one ring at a time while the first byte of the round is still that of the first image. Every byte before that point must match the first image, and every byte after it must match the image with its first quarter replaced.

The two images use seeds 1 and 101, so they differ by 100 modulo 256 at every offset. In the usual case recorded[0] is 1 and recorded[65536] is 101. Offset 16383 changes from 57 to 157, while offset 16384 remains 65, so the exact end of the rewritten part is checked too. If the rewrite never reached the device, recorded[65536] would still be 1, the search would step past the end of the recording, and the size assertion would fail.

That boundary is reached only if play goes on long enough after the write. I move the existing polling loop into wait_for_wrap, which takes the offset to reach after the wrap. The existing case still asks for 8192. The new one asks for 24576, so the recording holds the complete rewritten quarter and 8192 bytes of the untouched part behind it. The helper starts from the current cursor rather than from 0, which matters when it is called halfway round, and it returns true only when both the wrap and the offset were reached.

The existing case keeps its whole-buffer lock, its driver check, its minimum length of one ring plus 8192 bytes and its byte-by-byte comparison. I considered extending it instead of adding a second case. I prefer to keep them apart, because a failure in the simple case then points at basic playback, while a failure only in the new one points at partial locks or writes during play.

I also considered making the new case observe the fill thread itself through sound_init. That would bring float conversion and the thread's own timing into the comparison, so a mismatch would say less about the device. Driving the ring directly keeps the expected bytes exact. The price is a second recording in real time, probably around half a second, which seems fair for the path the stream uses on every pass. The helpers need std::find_if, std::copy_n and std::remove, so I include algorithm and cstdio.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 const AudioFormat FORMAT = {AUDIO_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+const uint32_t RING_BYTES = 65536;
 
 struct Device {
     AudioDevice* device = nullptr;
@@ -30,12 +33,22 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         device = audio_device_create();
         if (!device) return;
-        const AudioBufferDesc desc = {AUDIO_BUFFER_POSITION2 | AUDIO_BUFFER_GLOBAL_FOCUS, 65536, &FORMAT};
+        const AudioBufferDesc desc = {AUDIO_BUFFER_POSITION2 | AUDIO_BUFFER_GLOBAL_FOCUS, RING_BYTES, &FORMAT};
         ring = audio_device_create_buffer(device, &desc);
     }
     ~Device() {
         if (ring) audio_buffer_release(ring);
         if (device) audio_device_release(device);
+    }
+    // Copies bytes bytes from offset of a ring image, going on at its start
+    // past the end, to the same places in the ring.
+    bool write(const std::vector<uint8_t>& image, uint32_t offset, uint32_t bytes) {
+        void *s1 = nullptr, *s2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        if (audio_buffer_lock(ring, offset, bytes, &s1, &n1, &s2, &n2, 0) != AUDIO_OK) return false;
+        std::memcpy(s1, image.data() + offset, n1);
+        if (s2) std::memcpy(s2, image.data(), n2);
+        return audio_buffer_unlock(ring, s1, n1, s2, n2) == AUDIO_OK && n1 + n2 == bytes;
     }
     uint32_t cursor() {
         uint32_t c = 0xFFFFFFFF;
@@ -45,6 +58,55 @@
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A ring image; images of two different seeds differ in every byte.
+std::vector<uint8_t> ring_pattern(uint8_t seed) {
+    std::vector<uint8_t> pattern(RING_BYTES);
+    for (uint32_t i = 0; i < RING_BYTES; ++i) pattern[i] = uint8_t(i * 7 + (i >> 8) + seed);
+    return pattern;
+}
+
+// Waits until the cursor has wrapped and then stands at beyond or later.
+bool wait_for_wrap(Device& d, uint32_t beyond) {
+    uint32_t last = d.cursor();
+    bool wrapped = false;
+    for (int i = 0; i < 3000 && !(wrapped && last >= beyond); ++i) {
+        sleep_ms(2);
+        uint32_t c = d.cursor();
+        if (c < last) wrapped = true;
+        last = c;
+    }
+    return wrapped && last >= beyond;
+}
+
+// The temporary file SDL's disk driver plays into, removed at the end of the
+// test however the test ends.
+struct DiskRecording {
+    char path[64] = "/tmp/kolvane-audio-ring-XXXXXX";
+    bool created = false;
+    DiskRecording() {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        created = true;
+        setenv("SDL_DISKAUDIOFILE", path, 1);
+    }
+    ~DiskRecording() {
+        if (!created) return;
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(path);
+    }
+    // The recorded bytes without the silence SDL plays until play; the ring
+    // must not start with a zero. Read it once the device is closed.
+    std::vector<uint8_t> played() const {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto start = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_EQ((start - bytes.begin()) % 4, 0);
+        bytes.erase(bytes.begin(), start);
+        return bytes;
+    }
+};
 
 // Before play the cursor stands at 0; once playing it moves in whole frames
 // and stays inside the ring, on a real driver and on the clock alike.
@@ -119,12 +181,9 @@
 // Through SDL's disk driver: what the device plays is the ring, from the
 // cursor round and round.
 TEST(SdlAudioDevice, DiskDriverRecordsTheRingInOrder) {
-    char path[] = "/tmp/kolvane-audio-ring-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
-    std::vector<uint8_t> pattern(65536);
+    DiskRecording recording;
+    ASSERT_TRUE(recording.created);
+    const std::vector<uint8_t> pattern = ring_pattern(1);
     {
         Device d("disk");
         ASSERT_NE(d.ring, nullptr);
@@ -132,33 +191,53 @@
         void *s1, *s2;
         uint32_t n1, n2;
         ASSERT_EQ(audio_buffer_lock(d.ring, 0, 0, &s1, &n1, &s2, &n2, AUDIO_LOCK_ENTIRE), AUDIO_OK);
-        for (uint32_t i = 0; i < 65536; ++i) pattern[i] = uint8_t(i * 7 + (i >> 8) + 1);
-        std::memcpy(s1, pattern.data(), 65536);
+        std::memcpy(s1, pattern.data(), pattern.size());
         ASSERT_EQ(audio_buffer_unlock(d.ring, s1, n1, s2, n2), AUDIO_OK);
         ASSERT_EQ(audio_buffer_play(d.ring, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
-        // Wait until the cursor has gone once round and a little more.
-        uint32_t last = 0;
-        bool wrapped = false;
-        for (int i = 0; i < 3000 && !(wrapped && last >= 8192); ++i) {
+        ASSERT_TRUE(wait_for_wrap(d, 8192));  // once round and a little more
+    }  // closing the device flushes the file
+    const std::vector<uint8_t> recorded = recording.played();
+    ASSERT_GE(recorded.size(), RING_BYTES + 8192u);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], pattern[i % RING_BYTES]) << "byte " << i;
+}
+
+// The ring is filled through two locks, the first of which wraps, and its
+// first quarter is written anew behind the cursor while it plays, as the
+// stream does: the new bytes are heard from the next round on.
+TEST(SdlAudioDevice, DiskDriverRecordsPartialWritesBeforeAndDuringPlay) {
+    DiskRecording recording;
+    ASSERT_TRUE(recording.created);
+    const std::vector<uint8_t> first = ring_pattern(1), second = ring_pattern(101);
+    {
+        Device d("disk");
+        ASSERT_NE(d.ring, nullptr);
+        ASSERT_STREQ(audio_buffer_driver(d.ring), "disk");
+        ASSERT_TRUE(d.write(first, 40000, 40000));  // 25536 bytes to the end, 14464 from the start
+        ASSERT_TRUE(d.write(first, 14464, 25536));
+        ASSERT_EQ(audio_buffer_play(d.ring, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
+        // With the cursor in the second quarter, the first has been played
+        // and comes up again only after half a ring or more.
+        uint32_t c = 0;
+        for (int i = 0; i < 3000 && (c < 16384 || c >= 32768); ++i) {
             sleep_ms(2);
-            uint32_t c = d.cursor();
-            if (c < last) wrapped = true;
-            last = c;
+            c = d.cursor();
         }
-        ASSERT_TRUE(wrapped);
-    }  // closing the device flushes the file
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    unsetenv("SDL_DISKAUDIOFILE");
-    // SDL plays silence until play; the pattern (which has no zero at its
-    // start) follows.
-    size_t start = 0;
-    while (start < recorded.size() && recorded[start] == 0) ++start;
-    EXPECT_EQ(start % 4, 0u);
-    ASSERT_GE(recorded.size(), start + 65536u + 8192u);
-    for (size_t i = start; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], pattern[(i - start) % 65536]) << "byte " << i;
+        ASSERT_GE(c, 16384u);
+        ASSERT_LT(c, 32768u);
+        ASSERT_TRUE(d.write(second, 0, 16384));
+        ASSERT_TRUE(wait_for_wrap(d, 24576));
+    }
+    const std::vector<uint8_t> recorded = recording.played();
+    std::vector<uint8_t> rewritten = first;
+    std::copy_n(second.begin(), 16384, rewritten.begin());
+    // Find the first round that starts with a new byte.
+    size_t change = 0;
+    while (change < recorded.size() && recorded[change] == first[0]) change += RING_BYTES;
+    EXPECT_GT(change, 0u);
+    ASSERT_GE(recorded.size(), change + 24576u);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], (i < change ? first : rewritten)[i % RING_BYTES]) << "byte " << i;
 }
 
 // The whole stream on SDL: with the dummy driver and on the clock (no usable
